The end-to-end photo test compares a stored photo with the camera's pictures only under the burnt-in date and at one small spot near the upper left. A photo damaged anywhere else, for example with its lower half turned grey, still passes, as does one mixed from two camera pictures. Outside the corner that carries the date, the test should require that every part of each stored photo shows the same camera picture. Otherwise it cannot notice a spoilt expert's photo. A failure should say which photo and which part of it is wrong. The present date check must stay at least as strict.

The test's picture check rests on `differenceIn`, which returns the mean grey-level difference inside one rectangle between a stored photo and the closest of the camera's pictures. The test function calls it for two rectangles, `stamp` and `elsewhere`, each 128 × 16 pixels. It then requires that the stamp area differs by more than 10 grey levels and by more than eight times the difference found at `elsewhere`.

The first weakness is coverage. `elsewhere` starts at (200, 200) and holds 2048 pixels of a photo of 1,920,000, so about one pixel in a thousand is compared outside the date. Nothing in this block looks at the other pixels. The size check only shows that the JPEG header announces 1600 × 1200 and that the image loads.

The second weakness is that `differenceIn` takes the minimum over the camera's pictures separately on each call. The picture closest under the stamp need not be the one closest at `elsewhere`, and the function does not say which one it chose. A photo made of parts of two pictures therefore looks perfectly good to it.

A concrete case shows how bad this is. Suppose everything from row 600 down is flat grey at level 128, as can happen with a truncated JPEG, and no date is drawn at all. `texturedJpeg` paints a vertical gradient under small rectangles, and the third picture has a red level of 120 at the bottom. Leaving the rectangles aside, its grey level in the stamp's rows is about 85, so the stamp area differs from it by about 43. The other two pictures are darker there and differ more, so 43 is the minimum.

With a JPEG noise of, say, 1 grey level at `elsewhere`, the present condition asks whether 43 is above 8 and above 10. Both hold, so a photo that lost its lower half and its date passes. The missing date is even mistaken for a present one, because the check only asks for a large change in that corner and a grey fill provides it.

The remedy is to compare the photo everywhere that should be unchanged. I divide it into square tiles of 200 pixels, which fit 1600 × 1200 exactly as eight columns and six rows. The tile containing the stamp is left out, because the date changes it legitimately, and 47 tiles remain. One mean over the whole photo would be simpler, but it would dilute a local defect: a spoilt tile is only one forty-eighth of the area.

Each tile has to satisfy two conditions. First, the picture closest to the tile must be the picture closest to the whole photo. This needs no threshold, and it catches a photo mixed from several pictures. Second, the tile's difference must be below half of the change measured under the stamp. This catches a tile that resembles none of the pictures, where the closest one means little.

I choose half of the stamp change rather than a fixed number of grey levels because the existing check already measures the photo relative to its stamp. Since the stamp change must exceed 10, the limit is always above 5 grey levels. The present comment says that only the JPEG generation differs away from the date, and a mean over 40,000 pixels should remain well below that limit. I avoid reusing the factor of eight for the tiles, because some of them may hold many more rectangle edges than the small sample, and recompression noise gathers at edges.

Applied to the damaged photo, the tiles of the last row settle the matter. Around row 1100 the third picture has a grey level of about 88, so the flat grey differs from it by about 40, and from the others by more. The limit is half of 43, about 21.5, so those tiles fail whichever picture the whole photo is attributed to. An intact photo with a stamp change of 40 and tile differences around 1 has a limit of 20 and passes.

The existing check must not become weaker. It would be tempting to measure the stamp only against the picture that the photo was traced to, but that value can only be equal to or larger than the minimum over all pictures, so the condition would accept more. I therefore keep the minimum for the stamp. The small sample, on the other hand, is now measured against the traced picture, whose difference is never smaller than the minimum. The combined condition is thus at least as strict as today, with the same factor 8 and the same floor of 10.

Tracing a photo to its picture only means something if the pictures are clearly distinct. Their bottom colours differ by at least 40 in red, which is 13.75 grey levels at the bottom edge and nearly 7 on average over the height, before the differently seeded rectangles add their share. `initTestCase` can therefore safely require more than 5 grey levels between any two pictures. If someone later changes the generator's parameters so that the pictures become alike, the test stops with that explanation instead of failing obscurely later.

The present helper also decodes every camera picture from disk on each call. With 47 tiles per photo that would be wasteful, so the pictures are read once in `initTestCase`, right after they are written. Each file has to be closed before it is read back, because `QFile` buffers its writes. Checking the size at that point also ensures that no comparison runs against a null image. The pixel work itself grows to roughly two passes over three pictures for each photo, which is probably small beside the waits of an end-to-end run.

The comparisons move into a helper that takes the photo's path and uses the QTest macros. Such a helper returns early on failure without stopping its caller, so the loop over the photos has to look at `QTest::currentTestFailed()` afterwards, as this test already does after the session's helpers. Each message starts with the path and, for a tile, gives its position together with the picture indices or the measured values, so that a failure can be examined directly.

What the test then pins down is that each stored photo has the right size, carries a change where the date belongs, and shows one and the same camera picture in all the tiles that the date does not touch. I do not require the three shots to show three different pictures, because the order in which the virtual camera serves its folder is not something this test establishes. For the same reason a failure message names a picture by its index and makes no claim about which shot should have shown it.

Finally, the includes and comments have to follow. `std::min` goes away with the old helper, so `<algorithm>` is no longer needed, while `std::numeric_limits` needs `<limits>` and the new code names `QList` and `QRect` directly. The description at the top of the file should also mention that the photos must show the camera's picture outside the date's corner, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // virtual camera serving a folder of pictures; the expert types a dossier, opens the camera, takes three
 // photos and sends them to the development server, then leaves the camera. Everything is driven through the
 // accessibility bus and the keyboard, as a screen reader user would. The photos must be in the store with
-// their date stamp and valid EXIF, recorded as sent, and on the server.
+// their date stamp and valid EXIF, show one camera picture everywhere outside the stamp's corner, be recorded
+// as sent, and be on the server.
 
 #include "program_session.h"
 #include "tests/support/exiftool.h"
@@ -15,15 +16,49 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kDossier = QStringLiteral("E2E-4521");
+
+// The size of the camera's pictures and of the stored photos. They are compared in square tiles, a whole
+// number of them in each direction.
+constexpr QSize kPhotoSize(1600, 1200);
+constexpr int kTileSide = 200;
+// Where the date is burnt in, and a place of the same size far from it.
+constexpr QRect kStamp(1600 - 8 * 16 - 14, 1200 - 30, 8 * 16, 16);
+constexpr QRect kElsewhere(200, 200, 8 * 16, 16);
+
+// Mean difference of the grey levels of two pictures inside `area`.
+double greyDifference(const QImage &one, const QImage &other, const QRect &area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+    return sum / (area.width() * area.height());
+}
+
+// The tiles of a photo, row by row, without the one that holds the date.
+QList<QRect> tilesWithoutStamp()
+{
+    QList<QRect> tiles;
+    for (int y = 0; y < kPhotoSize.height(); y += kTileSide) {
+        for (int x = 0; x < kPhotoSize.width(); x += kTileSide) {
+            const QRect tile(x, y, kTileSide, kTileSide);
+            if (!tile.intersects(kStamp))
+                tiles.append(tile);
+        }
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
 
     QTemporaryDir m_work;
     ProgramSession m_session;
+    QList<QImage> m_pictures; // the camera's pictures, as read back from its folder
 
     QString cameraDir() const { return m_work.filePath(QStringLiteral("camera")); }
     static QString storeDir() { return ProgramSession::storeDir(kDossier); }
@@ -47,20 +83,52 @@
         return listing;
     }
 
-    // Mean difference of the grey levels inside `area` between the stored photo and the closest of the
-    // camera's pictures.
-    double differenceIn(const QImage &stored, const QRect &area) const
-    {
-        double best = 1e9;
-        for (const QString &name : QDir(cameraDir()).entryList({QStringLiteral("*.jpg")})) {
-            const QImage source(cameraDir() + QLatin1Char('/') + name);
-            double sum = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    sum += std::abs(qGray(stored.pixel(x, y)) - qGray(source.pixel(x, y)));
-            best = std::min(best, sum / (area.width() * area.height()));
-        }
-        return best;
+    // The camera's picture (its index in m_pictures) closest to a stored photo inside an area, and their
+    // mean difference there.
+    struct Closest {
+        qsizetype picture = -1;
+        double difference = std::numeric_limits<double>::max();
+    };
+    Closest closestIn(const QImage &stored, const QRect &area) const
+    {
+        Closest closest;
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            const double difference = greyDifference(stored, m_pictures.at(i), area);
+            if (difference < closest.difference)
+                closest = {i, difference};
+        }
+        return closest;
+    }
+
+    // Checks that the stored photo shows one of the camera's pictures with the date burnt into it. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void checkPicture(const QString &path) const
+    {
+        const QImage stored(path);
+        QCOMPARE(stored.size(), kPhotoSize);
+        const qsizetype source = closestIn(stored, stored.rect()).picture;
+
+        // The date is burnt into the lower right corner: there the photo differs from every picture of the
+        // camera far more than it differs elsewhere from its own (where only the JPEG generation differs).
+        const double stampChange = closestIn(stored, kStamp).difference;
+        const double elsewhere = greyDifference(stored, m_pictures.at(source), kElsewhere);
+        QVERIFY2(stampChange > 8 * elsewhere && stampChange > 10,
+            qPrintable(path + QStringLiteral(": stamp %1 vs %2").arg(stampChange).arg(elsewhere)));
+
+        // Every other tile shows that same picture, undamaged.
+        const QList<QRect> tiles = tilesWithoutStamp();
+        for (const QRect &tile : tiles) {
+            const Closest closest = closestIn(stored, tile);
+            const QString where = path + QStringLiteral(": tile at %1,%2").arg(tile.x()).arg(tile.y());
+            QVERIFY2(closest.picture == source,
+                qPrintable(where + QStringLiteral(" shows picture %1, the photo picture %2")
+                                       .arg(closest.picture)
+                                       .arg(source)));
+            QVERIFY2(closest.difference < stampChange / 2,
+                qPrintable(where + QStringLiteral(" differs by %1, the stamp by %2")
+                                       .arg(closest.difference)
+                                       .arg(stampChange)));
+        }
     }
 
 private Q_SLOTS:
@@ -75,7 +143,15 @@
             QFile picture(cameraDir() + QStringLiteral("/shot%1.jpg").arg(i));
             QVERIFY(picture.open(QIODevice::WriteOnly));
             picture.write(ProgramSession::texturedJpeg(40 + 40 * i, quint32(7 + i), 400, 90));
-        }
+            picture.close();
+            m_pictures.append(QImage(picture.fileName()));
+            QCOMPARE(m_pictures.constLast().size(), kPhotoSize);
+        }
+        // A photo can be traced to its picture only when the pictures are clearly different.
+        for (qsizetype i = 1; i < m_pictures.size(); ++i)
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY2(greyDifference(m_pictures.at(i), m_pictures.at(j), m_pictures.at(i).rect()) > 5,
+                    qPrintable(QStringLiteral("the camera's pictures %1 and %2 are too alike").arg(j).arg(i)));
     }
 
     void typeDossierTakeThreePhotosAndSendThem()
@@ -141,7 +217,8 @@
         m_session.shoot(QStringLiteral("photo_last_photo_portrait"), 540, 960);
         program.stop();
 
-        // In the store: three photos named for the dossier, stamped and tagged, recorded as sent.
+        // In the store: three photos named for the dossier, each showing one picture of the camera, stamped
+        // and tagged, recorded as sent.
         const QStringList photos = ProgramSession::photos(storeDir());
         QCOMPARE(photos.size(), 3);
         for (const QString &name : photos) {
@@ -155,15 +232,9 @@
                          QStringLiteral("dossier=E2E-4521; code=720")),
                 qPrintable(tags.value(QStringLiteral("ExifIFD:UserComment")).toString()));
             QVERIFY(!tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString().isEmpty());
-            // The date is burnt into the lower right corner: there the photo differs from the camera's
-            // picture far more than elsewhere (where only the JPEG generation differs).
-            const QImage stored(path);
-            QCOMPARE(stored.size(), QSize(1600, 1200));
-            const QRect stamp(1600 - 8 * 16 - 14, 1200 - 30, 8 * 16, 16);
-            const QRect elsewhere(200, 200, 8 * 16, 16);
-            const double stampChange = differenceIn(stored, stamp);
-            QVERIFY2(stampChange > 8 * differenceIn(stored, elsewhere) && stampChange > 10,
-                qPrintable(QStringLiteral("%1 vs %2").arg(stampChange).arg(differenceIn(stored, elsewhere))));
+            checkPicture(path);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QJsonObject statuses = QJsonDocument::fromJson([&] {
             QFile file(storeDir() + QStringLiteral("/_upload_status.json"));
